The JPEG analyzer test claims that only the frame header is needed to read the picture size, but it hands over a fixed 700 bytes, wherever the header ends. An analyzer that reads on past the frame header could still pass. The test should pin the claim at the header's real boundaries in the generated file: the size is readable once the header is complete, and refused when the data stops before it.

The check in `ReadsTheSizeFromTheHeaderAndFeedsRawJPEGConversion` calls `Analyze(jpeg.data(), 700, size)` under a comment saying that only the frame header is needed. The number 700 has no connection to the file that `MakeJPEG` returns. A small baseline file with standard Huffman tables probably has its scan header before byte 700, so the analyzer likely also receives the tables, the scan header and some entropy-coded data. An analyzer that insists on reading up to the scan would then still pass. The length is also never compared with `jpeg.size()`, so a shorter file would make the test itself hand over a length beyond the vector.

The cause is the guessed length, so I take the length from the file. A small helper, `FrameHeaderRange`, starts after SOI and follows the segment lengths until it meets a marker from 0xC0 to 0xC2, then returns where that segment begins and ends. It stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain, and then returns two zeros. Choosing a smaller constant instead would be shorter, but it would break or lose its meaning as soon as the encoder writes its segments differently.

Take a file whose frame header starts at byte 158, with three components and therefore a length field of 17. The frame header ends at 158 + 2 + 17 = 177. Today the analyzer gets 700 bytes, 523 more than the claim allows. With the range from the file it gets exactly 177 bytes and must report 100 x 75. With 158 bytes it has no frame header at all and must return false, which is what `ImVideoAnalyzer` promises when the data does not tell the size.

The order of the calls matters. The garbage check that follows expects `size` to become 0 x 0, and this only means something if `size` holds a real value beforehand. I therefore run the refused prefix first and the successful lengths after it, so `size` is 100 x 75 when the garbage arrives. The successful lengths are the end of the frame header and the whole file, so data after the header stays covered too. I clear `size` before each of these calls, so that a value left by the previous one cannot satisfy the comparison.

Two assertions guard the helper's result: the start must be above 0, and the end must lie before `jpeg.size()`. If the generated file ever has no such frame header, the test stops there with a clear failure and does not read out of bounds. `CJPEGDecoder::ReadHeader` has a `headerOnly` mode that parses markers up to the frame header, and the analyzer probably relies on it, so ending the data at that boundary should be enough. Running the test still has to confirm this.

@@ -45,6 +45,21 @@
                      : f == YCbCr444_Planar ? "444"
                                             : "other") +
          " " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Where the frame header (SOF0 to SOF2) of a JPEG file begins, marker
+// included, and where it ends; zeros when none comes before the first scan.
+std::pair<size_t, size_t> FrameHeaderRange(const CmBytes& jpeg) {
+  size_t at = 2; // after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const uint8_t marker = jpeg[at + 1];
+    const size_t end = at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return {at, end};
+    }
+    at = end;
+  }
+  return {0, 0};
 }
 
 } // namespace
@@ -127,9 +142,18 @@
   const CmBytes jpeg = MakeJPEG("video100x75", 100, 75, false, "-quality 80 -sample 2x2");
   std::unique_ptr<ImVideoAnalyzer> analyzer(CmVideoFactory::CreateFromCodec(1)->CreateAnalyzer());
   SmVideoSize size;
-  // Only the frame header is needed.
-  ASSERT_TRUE(analyzer->Analyze(jpeg.data(), 700, size));
-  EXPECT_EQ(size, (SmVideoSize{100, 75}));
+  // Only the frame header is needed: data that stops where it begins does not
+  // tell the size, data that stops right behind it does.
+  const auto [frameBegin, frameEnd] = FrameHeaderRange(jpeg);
+  ASSERT_GT(frameBegin, 0u);
+  ASSERT_LT(frameEnd, jpeg.size());
+  EXPECT_FALSE(analyzer->Analyze(jpeg.data(), frameBegin, size));
+  for (const size_t length : {frameEnd, jpeg.size()}) {
+    SCOPED_TRACE(length);
+    size = SmVideoSize{};
+    ASSERT_TRUE(analyzer->Analyze(jpeg.data(), length, size));
+    EXPECT_EQ(size, (SmVideoSize{100, 75}));
+  }
   const CmBytes garbage(100, 0x11);
   EXPECT_FALSE(analyzer->Analyze(garbage.data(), garbage.size(), size));
   EXPECT_EQ(size, (SmVideoSize{0, 0}));
